When a second start asks the running copy to come forward, that copy usually has no focus. Its windows are then raised in no particular order, and unless a modal box is open none of them is activated. If no window is visible at that moment, the request is lost. We want the running copy to come forward with its windows stacked as the candidate last used them and the last used one active, with an open modal box still on top. If the desktop withholds the focus, the window should ask for attention. A request that meets no visible window should be honoured once one is shown.

The function `bringToFront` runs when the `SingleInstance` object emits `showRequested`, that is, when a later start finds the data folder taken. It walks `QApplication::topLevelWidgets()`, skips what is not visible, clears the minimised state of the rest and raises each one. It then picks a target: the active modal widget if there is one, otherwise `QApplication::activeWindow()`. Only that target is raised again and activated.

The weak point is the second choice of target. `QApplication::activeWindow()` returns the window of this application that has the keyboard focus, and it returns null when another program has it. A later start is nearly always made from a launcher, a file manager or a terminal, so this copy is in the background exactly when the question is asked. Without a modal box, `target` is then null and the whole last block is skipped.

The stacking has a related problem. Each visible window is raised in whatever order `topLevelWidgets()` returns them, and Qt promises nothing about that order. With two windows open, the one that ends on top may be the one the candidate left long ago. Since nothing is raised or activated after the loop in this case, that accidental order is what the candidate sees.

Take two windows, A used first and B used last, with the focus now in a terminal. Under the present lines the loop raises both, perhaps B and then A, after which `activeModalWidget()` and `activeWindow()` are both null and no window is activated. With the order of use remembered as A, B, the loop raises A, then B, and B becomes the target. Typing goes to B again if the desktop grants the activation.

Qt does not keep this history, so the program has to. I can note each focus change through `QGuiApplication::focusWindowChanged`, which delivers the `QWindow` that gained the focus, or null when the focus leaves the application. Null must be ignored, because forgetting the last window at that point would recreate today's fault. A non-null window is matched to its widget by comparing `windowHandle()`, the same accessor `setIconOnce` already uses.

An application-wide event filter for activation events would also work, but it would see every event for the whole run, and Qt passes activation events on to child widgets as well, so they would need sorting out. The signal fires once per change and needs no such filtering. Asking the window registry instead is not enough, because its interface knows windows by name and says nothing about which was used last. Message boxes probably never pass through it either.

The history holds `QPointer<QWidget>` entries, because the registry can discard a window and delete its object. Whenever a window gains the focus, I drop the null entries together with any earlier entry for that window, then append it. The list therefore stays about as long as the number of living windows that have been used. It has to exist from the moment the application object does, so that message boxes and the main window are noted from the first focus change.

For the stacking I collect the visible top-level widgets and sort them by their index in the history. A window that never had the focus gets index -1 and so goes underneath those that did. The sort is stable, so several such windows keep the order Qt gave them. When nothing has ever been focused, the last visible widget still becomes the target, so one window alone is always activated.

Popups and tool tips are also top-level widgets, and the present loop raises them like any other. They must not become the activation target, so I leave them out of the collection altogether. They belong to the window beneath them and probably close by themselves when the focus leaves the program. The modal rule stays: an active modal widget takes precedence over the last used window, because it is what waits for an answer.

Activation is only a request, and many desktops refuse it for a program the user has not just touched. After `activateWindow()` I wait 1000 milliseconds, and if `QGuiApplication::focusWindow()` is still null and the target is still visible, I call `QApplication::alert` on it. Alerting at once would be wrong, since the focus usually arrives asynchronously and the entry would flash even when activation succeeds. The timer uses the target as its context object, so a window deleted in the meantime cancels it.

The other gap is a request that meets no visible window. The start-up code itself says that windows hide and show in turn and that a moment with none visible must not end the program. In such a moment the present loop skips everything, `target` is null and the request disappears, although the later start still tells the candidate that the program is already running. I want `bringToFront` to report whether it found a window, so that its caller can hold the request.

That caller is a small object that owns the history and receives `showRequested`. When nothing is visible it sets a waiting flag and installs itself as an event filter on the application. When a top-level widget then receives its `Show` event, it tries again through a zero-delay timer, because the widget is still in the middle of being shown at that point. If the widget was only a tool tip, or has been hidden again, the attempt finds nothing and the request goes on waiting. Once it succeeds, the filter is removed, so the cost of looking at every event exists only while a request is pending.

Two requests in a row while nothing is visible collapse into one, since the state is a flag and installing the same filter again does not duplicate it. Several windows shown in one turn may queue several attempts, but the flag is cleared by the first that succeeds and the others return at once. I have `main` create the object as a local right after the application, so it is destroyed before the application. The `SingleInstance` object is created later and so goes first.

A test should pin down the order: with A and then B focused and the focus then taken away, a request must leave B on top and make it the window asked to activate. A second case opens a modal box over them and expects the box to be the target. A third emits the request with every window hidden, shows one, lets the event loop run and expects that window to be raised and the request to be spent. Granting or refusing the focus depends on the window system, so the attention fallback is probably best checked by hand on a real desktop.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -45,29 +48,81 @@
             handle->setIcon(QGuiApplication::windowIcon());
 }
 
+// The program's windows in the order the candidate used them. Qt tells only
+// the active window, and none while another program has the focus, which is
+// just when a later start asks for this copy.
+class WindowOrder : public QObject {
+public:
+    WindowOrder() { connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowOrder::note); }
+
+    // The visible windows, the one used last at the end; those that never
+    // had the focus come first.
+    QList<QWidget *> visibleWindows() const
+    {
+        QList<QWidget *> visible;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !isPassing(window))
+                visible.append(window);
+        std::stable_sort(visible.begin(), visible.end(),
+                         [this](QWidget *a, QWidget *b) { return m_used.indexOf(a) < m_used.indexOf(b); });
+        return visible;
+    }
+
+private:
+    // A menu, a drop-down list or a tool tip belongs to the window under it.
+    static bool isPassing(const QWidget *window)
+    {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    }
+
+    void note(QWindow *focused)
+    {
+        if (!focused)
+            return; // the focus went to another program: the order stands
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() != focused)
+                continue;
+            const auto outdated = [window](const QPointer<QWidget> &used) { return !used || used == window; };
+            m_used.erase(std::remove_if(m_used.begin(), m_used.end(), outdated), m_used.end());
+            m_used.append(window);
+            return;
+        }
+    }
+
+    QList<QPointer<QWidget>> m_used; // the one used last at the end
+};
+
 void showError(const QString &text)
 {
     setIconOnce();
     platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Critical);
 }
 
-// Brings the copy's windows forward when a later start asks for it. A modal
-// box, when one is open, ends on top, since it is what waits for an answer.
-void bringToFront()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+// Brings the copy's windows forward, stacked as they were used, and activates
+// the one used last. A modal box, when one is open, ends on top, since it is
+// what waits for an answer. Returns false when no window is visible.
+bool bringToFront(const WindowOrder &order)
+{
+    const QList<QWidget *> visible = order.visibleWindows();
+    if (visible.isEmpty())
+        return false;
+    for (QWidget *window : visible) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
     QWidget *target = QApplication::activeModalWidget();
     if (!target)
-        target = QApplication::activeWindow();
-    if (target) {
-        target->raise();
-        target->activateWindow();
-    }
+        target = visible.last();
+    target->raise();
+    target->activateWindow();
+    // A desktop may leave the focus where it is; the window then asks for
+    // attention instead.
+    constexpr int kFocusWaitMs = 1000;
+    QTimer::singleShot(kFocusWaitMs, target, [target] {
+        if (!QGuiApplication::focusWindow() && target->isVisible())
+            QApplication::alert(target);
+    });
+    return true;
 }
 
 // Tells a later start that this data folder is taken; the running copy has
@@ -80,6 +135,39 @@
     setIconOnce();
     platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Information);
 }
+
+// Answers the later starts that ask for this copy. A request that comes while
+// no window is visible waits for the next one shown.
+class FrontRequests : public QObject {
+public:
+    void answer()
+    {
+        m_waiting = !bringToFront(m_order);
+        if (m_waiting)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tried from the event loop: the window is still being shown here.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            QTimer::singleShot(0, this, &FrontRequests::answerWaiting);
+        return false;
+    }
+
+private:
+    void answerWaiting()
+    {
+        if (m_waiting)
+            answer();
+    }
+
+    WindowOrder m_order;
+    bool m_waiting = false;
+};
 
 // A seat connected to a class server sends the attempts that wait, on a
 // thread of its own. The class code (libpq, the keyring) is a module loaded
@@ -150,6 +238,8 @@
     // The program ends only through Exit: windows hide and show in turn, and
     // a moment with none visible must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before any window, so that it knows the order they are used in.
+    FrontRequests frontRequests;
     quizdesk::ui::registerFontSubstitutes();
 
     QString error;
@@ -170,7 +260,7 @@
     case platform::SingleInstance::Result::Unlocked:
         break; // a read-only folder: nothing can be written there, so nothing can be mixed up
     case platform::SingleInstance::Result::Running:
-        QObject::connect(&instance, &platform::SingleInstance::showRequested, &app, &bringToFront);
+        QObject::connect(&instance, &platform::SingleInstance::showRequested, &frontRequests, &FrontRequests::answer);
         break;
     }
     if (!platform::prepareWorkingDatabase(location, &error)) {
